The PrivateDirectories tests ignore the results of several system calls they depend on. If an environment variable cannot be set or put back, if the folders "home" or "ziel" cannot be made, or if the directory in /tmp cannot be removed, nothing says so. A failed lstat merely looks like mode 0, and a row that cannot be planted gives no cause. Such failures should fail the test and name the call or path and the system's reason. The /tmp case should also show PrivateDirectory's own error, and a wrongly accepted name should be readable even when empty.

These tests steer PrivateDirectory through the environment and through folders they prepare themselves, so a check only means something when that preparation worked. Today the preparation is mostly taken on trust. ScopedEnv calls setenv and unsetenv and discards both results, in the constructor and in the destructor. The folders "home" and "ziel" are made with a bare mkdir, and the directory in /tmp is removed with a bare rmdir.

The most misleading case is "ziel". The "link" row plants a symbolic link to it, and the point of that row is that a link is refused even when it leads to a private directory of this user. But symlink succeeds whether or not its target exists. If the mkdir of "ziel" fails, the row plants a dangling link, PrivateDirectory most likely refuses that too, and the test passes without having tried the case it describes. A preparation step that can fail and still leave a green result has to be a check of its own.

ScopedEnv has a similar problem. If setenv fails in the constructor, the variable keeps its previous value and PrivateDirectory works in whatever folder that value names. The test then probably fails on a path comparison, which shows two paths and says nothing about the environment. If restoring fails in the destructor, the wrong value leaks into later tests of the same process, where the cause is even harder to find.

ModeOf turns a failed lstat into 0. Its comment argues that 0 matches no expected mode, which is true, so a failure is caught. The message is poor, though. For a missing directory expected to be 0700, the output compares 0 with 448, the decimal form of 0700, and a reader cannot tell a missing directory from one whose permission bits are really all clear. With the new behaviour the same input first reports "lstat", the path and "No such file or directory", and then the comparison fails as before.

All of these calls answer 0 on success and set errno on failure, so I want one small function that judges such a result. It takes the result, the name of the call and its subject, and returns a gtest AssertionResult. That lets each place choose between ASSERT_TRUE and EXPECT_TRUE and still get the same wording. Writing strerror(errno) after each EXPECT_EQ would also work, but then errno is read only after gtest has compared the values and built its own text. Reading it as the first statement of the function is safer, and temporaries such as the string from dir.File are still alive at that point.

One detail matters for compilation. This code lives inside the zem namespace, and the program has a zem::testing namespace for TempDir. An unqualified testing::AssertionResult would therefore be looked up there and not found, so the type needs its leading colons. I say so in the comment, because someone may otherwise tidy the colons away. The reason text comes from std::strerror, which calls for the cstring header.

The choice between stopping and continuing differs by place. A missing "home" or "ziel" makes the rest of that test pointless, so both use ASSERT_TRUE. The ScopedEnv constructor and destructor cannot use it, since a fatal gtest assertion returns from the enclosing function in a way that constructors and destructors do not allow, and ModeOf returns a value, which rules it out as well. These use EXPECT_TRUE. ModeOf still returns 0 after a failed lstat, so the comparison at its call does not change. In ScopedEnv I also put braces around the branches, so that the assertion macros sit in plain blocks.

The directory in /tmp lies outside the temporary folder, so no other cleanup reaches it. A leftover is not just litter: the name contains the process id, and when that id comes round again for the same user, PrivateDirectory would find an existing private directory and the test would no longer show that it makes one. I therefore check the rmdir with EXPECT_TRUE, which lets the bad names after it still be tried. If the directory was never made, the rmdir adds a failure of its own, which is acceptable because it names the same path.

The call that makes this directory passes no error string, although PrivateDirectory offers the reason through its third argument. If it fails today, the output shows an empty string against the /tmp path. Passing &error and streaming it supplies the explanation. The calls with bad names go on omitting the argument, so the default null pointer is still exercised. Their message streams only the name, which for the first entry prints nothing at all. Quoting it turns that into name "", which can be recognised.

For the planted rows the present message is just "not planted". Suppose symlink fails with EEXIST for the "link" row: today the output shows that "link" is not "fremd" and stops there. With errno saved at once it also gives the full path, followed by "not planted: File exists". I keep the path in a named string, so no temporary is destroyed between the failing call and the reading of errno.

The "fremd" row keeps its exemption exactly as it is. It may still go unplanted without failing the test, even for root, because an environment can deny chown to root. Making that a failure would be a stricter rule than this work needs, and it could break runs that pass today.

No expectation about the program itself changes. On a healthy system each new check sees a 0 and stays silent, so the tests should pass as before. Breaking a step on purpose is enough to confirm the wording: giving ModeOf a path that does not exist should produce the lstat line, and making "ziel" inside a missing folder should stop its test before any row runs. I see no need for a permanent test of the function, since it holds a single comparison and one message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -162,7 +163,17 @@
   EXPECT_EQ(TempDir::Read(path), "ab23456789");
 }
 
-// Sets environment values for its lifetime (null unsets).
+// Judges a system call that answers 0 on success. A failure names the call, what it was called on
+// and the system's reason; errno is read first, before anything here can change it. The leading
+// colons are needed, as plain testing is zem::testing in this namespace.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& subject) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(err);
+}
+
+// Sets environment values for its lifetime (null unsets). A value that cannot be set or put back
+// fails the test.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -171,16 +182,18 @@
     // Copied at once, since the setenv or unsetenv below may invalidate the pointer from getenv.
     // had_ keeps an unset variable apart from an empty one.
     if (had_) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    if (value) {
+      EXPECT_TRUE(Succeeded(setenv(name, value, 1), "setenv", name));
+    } else {
+      EXPECT_TRUE(Succeeded(unsetenv(name), "unsetenv", name));
+    }
   }
   ~ScopedEnv() {
-    if (had_)
-      setenv(name_.c_str(), old_.c_str(), 1);
-    else
-      unsetenv(name_.c_str());
+    if (had_) {
+      EXPECT_TRUE(Succeeded(setenv(name_.c_str(), old_.c_str(), 1), "setenv", name_));
+    } else {
+      EXPECT_TRUE(Succeeded(unsetenv(name_.c_str()), "unsetenv", name_));
+    }
   }
 
  private:
@@ -188,16 +201,20 @@
   bool had_ = false;
 };
 
-// Uses lstat, so a link shows its own mode and not its target's. A failure gives 0, which matches
+// Uses lstat, so a link shows its own mode and not its target's. A failure is reported with its
+// reason, so that it is not taken for a directory with all bits clear, and gives 0, which matches
 // none of the modes expected here.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  const ::testing::AssertionResult found = Succeeded(lstat(path.c_str(), &st), "lstat", path);
+  EXPECT_TRUE(found);
+  return found ? st.st_mode & 07777 : 0;
 }
 
 TEST(PrivateDirectories, MadeInTheirFolderOrInTmp) {
   TempDir dir;
-  mkdir(dir.File("home").c_str(), 0755);
+  const std::string homeDir = dir.File("home");
+  ASSERT_TRUE(Succeeded(mkdir(homeDir.c_str(), 0755), "mkdir", homeDir));
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
   ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   ScopedEnv home("HOME", dir.File("home").c_str());
@@ -219,11 +236,14 @@
   // so the test has to remove it itself.
   const std::string name = "zemtest-" + std::to_string(getpid());
   const std::string tmp = "/tmp/" + name + "-" + std::to_string(geteuid());
-  EXPECT_EQ(PrivateDirectory(PrivateBase::kRuntime, name), tmp);
+  EXPECT_EQ(PrivateDirectory(PrivateBase::kRuntime, name, &error), tmp) << error;
   EXPECT_EQ(ModeOf(tmp), 0700u);
-  rmdir(tmp.c_str());
+  // Left behind, it would be found and used by a later run with the same process id, which then
+  // would not show that the directory is made.
+  EXPECT_TRUE(Succeeded(rmdir(tmp.c_str()), "rmdir", tmp));
+  // Quoted, so that the empty name can be told from a missing message.
   for (const char* bad : {"", "a/b", ".", ".."})
-    EXPECT_EQ(PrivateDirectory(PrivateBase::kRuntime, bad), "") << bad;
+    EXPECT_EQ(PrivateDirectory(PrivateBase::kRuntime, bad), "") << "name \"" << bad << "\"";
 }
 
 // What another user could have planted in the folder is not used: a link
@@ -232,7 +252,10 @@
 TEST(PrivateDirectories, RefusesWhatIsNotTheUsersOwnAndClosed) {
   TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  mkdir(dir.File("ziel").c_str(), 0700);
+  // Without it the link below would still be planted, but dangling, and its row would not try a
+  // link to a private directory.
+  const std::string ziel = dir.File("ziel");
+  ASSERT_TRUE(Succeeded(mkdir(ziel.c_str(), 0700), "mkdir", ziel));
   struct Case {
     const char* name;
     bool (*plant)(const std::string& path, const std::string& target);
@@ -259,8 +282,10 @@
        }},
   };
   for (const Case& c : cases) {
-    if (!c.plant(dir.File(c.name), dir.File("ziel"))) {
-      EXPECT_STREQ(c.name, "fremd") << "not planted";
+    const std::string path = dir.File(c.name);
+    if (!c.plant(path, ziel)) {
+      const int err = errno;
+      EXPECT_STREQ(c.name, "fremd") << path << " not planted: " << std::strerror(err);
       continue;
     }
     std::string error;
